The tests for handler objects, where one NWindow receives the messages of another object's window, cover only the simplest arrangement: one handled window, a handler without a window, and a left double click. The framework offers handlers so that one object can serve the windows of others. Please cover several windows under one handler, a handler with its own window, results returned to the sender, and double clicks of all three buttons. Also cover a handler refusing creation, deletion of a handled object before its window, and a modal run with a handled parent. Production code stays unchanged.

The handler feature is part of the framework's interface for code built on it. NWindow.h describes it as one object serving the windows of others, and it says that neither program actually gives a window a handler. The tests are therefore the only users of that path, and whatever they leave out can break without anyone noticing.

The present handler test creates one Recorder with the handler as the last argument of Create, sends it one message, WM_LBUTTONDBLCLK, and destroys the window. It also expects handler.hwnd to be null, so the handler has no window of its own. With a single target, a routing mistake such as handing over the first object ever bound would give the right answer by accident.

The Delegate class is the first obstacle. It records the target and the message in two parallel vectors and then always falls through to NWindow::DelegateProc. A test cannot make it answer a message, so neither a returned result nor a refused creation can be expressed. It also does not override WindowProc, so a message for a window of its own would pass unrecorded.

I give Delegate the same onMessage hook that Recorder has, with the target as an additional first parameter. I considered a new subclass for each test instead, but the file already solves this with a std::function and a handled flag, and a second convention would only make the tests harder to read. When onMessage is empty or leaves handled false, DelegateProc still calls the base as it does now, so the existing test sees the same behaviour.

Delegate also gets a WindowProc that records into ownLog, separate from log. Keeping the two apart is the point: one combined log could not show whether a message came in as the handler's own or on behalf of a target. LogOf picks the messages of one target out of the parallel vectors, and Clear empties all three vectors together so that targets and log keep matching indexes.

On the Recorder side I add OpenHandledBy, which takes the handler first and then an optional style and parent. Appending a handler parameter to Open would force every caller to spell out the extended style, the style, the parent and the coordinates just to reach it.

For double clicks I extend the existing table and the messages that go with it. Today the test sends WM_LBUTTONDBLCLK with MK_LBUTTON and MAKELPARAM(3, 4), and the table expects WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK with those parameters. With the right and middle buttons added, three sent messages must give six table rows, each press immediately before its double click. I send the messages instead of using real mouse input, because the question here is whether the press that the class procedure adds also reaches the handler.

The central new case opens two windows under one handler. Each creation is compared with kCreation, the order that the binding tests probably already use for an object without a handler. Then WM_APP + 1 goes to the first window with parameters 1 and 10, WM_APP + 1 to the second with 2 and 20, and WM_APP + 2 to the first with 3 and 30. The log must hold exactly those three messages, and targets must read first, second, first. A handler that always got the first object would pass today's single-window test but fail here at the second entry.

Destroying the first window must then give WM_DESTROY and WM_NCDESTROY for that target, while the second receives no WM_NCDESTROY and still reaches the handler afterwards. I leave the icon queries and frame size messages aside through kHandledAside, as the existing handler test does. For the second window I check the absence of WM_NCDESTROY instead of an empty log, since silence on an unrelated window is more than this case needs to claim.

The result case has the handler answer WM_APP + 4 with 100 plus wParam for the first window and 200 plus wParam for the second. Sending wParam 1 to each must return 101 and 201. WM_APP + 5 is left to the base, which the header documents as DefWindowProcA, so it returns 0. Different values for each window make a swapped target visible in the result as well as in the log.

A handler with its own window is the easiest place for two identities to get mixed up. The test sends one message to each window and expects it in ownLog or in log respectively. It also reads both captions: the handled window must answer "NWindow test" and the handler's window "handler", which shows that the base DelegateProc works on the target's window. Destroying the handled window must leave handler.hwnd as it was.

Refusal uses the two points at which Windows lets a window procedure stop creation: FALSE from WM_NCCREATE and -1 from WM_CREATE. In both cases Create must report false and leave hwnd null, and the object's own log must stay empty. For WM_CREATE I also expect one WM_NCDESTROY at the handler, because the window exists by then and has to be torn down. I do not make that claim for WM_NCCREATE, where I have nothing firm to base it on.

Deleting a handled object while its window lives needs its own case. The header promises that the destructor unbinds a window still bound, so the property must be gone, a sent message must return 0, and DestroyWindow must succeed. The new expectation is that the handler hears nothing more, since otherwise it would be handed a pointer to a deleted object. I clear the handler's log after the delete so that only messages arriving afterwards count.

For the modal loop, RunModal installs its hook on the Recorder, which a handled window never calls. I add an overload that installs it on the Delegate and reacts only to the modal window's message. The test lets one handler serve parent and modal window, sets modalResult to 7 and expects DoModal to return 7. The parent's share of the log must contain WM_ENABLE with FALSE and then TRUE, because EnableWindow sends that message whenever the state changes. This pins both the disabling and the re-enabling, and it shows that they reach the handler under the right target.

@@ -40,6 +40,10 @@
   bool Open(DWORD exStyle = 0, DWORD style = kMainStyle, HWND parent = nullptr, int x = 40, int y = 40) {
     return Create(exStyle, "NWindow test", style, x, y, 300, 200, parent, nullptr, nullptr);
   }
+  // Opens a window whose messages go to `by` instead of to this object.
+  bool OpenHandledBy(NWindow* by, DWORD style = kMainStyle, HWND parent = nullptr) {
+    return Create(0, "NWindow test", style, 40, 40, 300, 200, parent, nullptr, by);
+  }
   std::vector<UINT> Received(std::initializer_list<UINT> wanted) const {
     std::vector<UINT> result;
     for (const Message& m : log) {
@@ -55,15 +59,42 @@
 };
 int Recorder::destroyed = 0;
 
-// A handler object: gets the messages of other objects' windows.
+// A handler object: gets the messages of other objects' windows (in `log`),
+// and those of its own window, if it has one (in `ownLog`). `onMessage` may
+// handle a message of another object's window (set handled).
 class Delegate : public NWindow {
  public:
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    ownLog.push_back({msg, wParam, lParam});
+    return NWindow::WindowProc(msg, wParam, lParam);
+  }
   LRESULT DelegateProc(NWindow* target, UINT msg, WPARAM wParam, LPARAM lParam) override {
     targets.push_back(target);
     log.push_back({msg, wParam, lParam});
+    if (onMessage) {
+      bool handled = false;
+      const LRESULT result = onMessage(target, msg, wParam, lParam, handled);
+      if (handled) return result;
+    }
     return NWindow::DelegateProc(target, msg, wParam, lParam);
   }
-  std::vector<NWindow*> targets;
+  // The messages got on behalf of one object, in order.
+  std::vector<Message> LogOf(const NWindow* target) const {
+    std::vector<Message> result;
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (targets[i] == target) result.push_back(log[i]);
+    }
+    return result;
+  }
+  void Clear() {
+    targets.clear();
+    log.clear();
+    ownLog.clear();
+  }
+
+  std::function<LRESULT(NWindow*, UINT, WPARAM, LPARAM, bool&)> onMessage;
+  std::vector<Message> ownLog;
+  std::vector<NWindow*> targets;  // the object of each message in `log`
   std::vector<Message> log;
 };
 
@@ -162,6 +193,29 @@
   EXPECT_STREQ(text, "plain");
   SendMessageA(plain, WM_LBUTTONDBLCLK, 0, 0);
   DestroyWindow(plain);
+}
+
+TEST(NWindowBinding, CreateReportsFailureWhenTheHandlerRefusesTheWindow) {
+  struct Refusal {
+    UINT msg;
+    LRESULT result;
+  };
+  const Refusal refusals[] = {{WM_NCCREATE, FALSE}, {WM_CREATE, -1}};
+  for (const Refusal& refusal : refusals) {
+    Delegate handler;
+    handler.onMessage = [&refusal](NWindow*, UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
+      handled = msg == refusal.msg;
+      return refusal.result;
+    };
+    Recorder window;
+    EXPECT_FALSE(window.OpenHandledBy(&handler));
+    EXPECT_EQ(window.hwnd, nullptr);
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_EQ(testwin::Count(handler.log, refusal.msg), 1u);
+    if (refusal.msg == WM_CREATE) {
+      EXPECT_EQ(testwin::Count(handler.log, WM_NCDESTROY), 1u);
+    }
+  }
 }
 
 TEST(NWindowSystemMenu, LosesMinimizeMaximizeAndSizeOnlyWithoutThickFrame) {
@@ -256,7 +310,7 @@
 }
 
 // What a handler gets for a window it handles: its creation, a double click
-// sent to it (turned into a press first) and its destruction.
+// of each button sent to it (turned into a press first) and its destruction.
 const LPARAM kHandledPoint = MAKELPARAM(3, 4);
 static const ExpectedMessage kHandledWindow[] = {
     {WM_SETICON, kWParam, ICON_BIG},
@@ -265,6 +319,10 @@
     {WM_CREATE},
     {WM_LBUTTONDOWN, kParams, MK_LBUTTON, kHandledPoint},
     {WM_LBUTTONDBLCLK, kParams, MK_LBUTTON, kHandledPoint},
+    {WM_RBUTTONDOWN, kParams, MK_RBUTTON, kHandledPoint},
+    {WM_RBUTTONDBLCLK, kParams, MK_RBUTTON, kHandledPoint},
+    {WM_MBUTTONDOWN, kParams, MK_MBUTTON, kHandledPoint},
+    {WM_MBUTTONDBLCLK, kParams, MK_MBUTTON, kHandledPoint},
     {WM_DESTROY},
     {WM_NCDESTROY},
 };
@@ -278,6 +336,8 @@
   ASSERT_TRUE(window.Create(0, "handled", kMainStyle, 0, 0, 200, 100, nullptr, nullptr, &handler));
   EXPECT_EQ(window.handler, &handler);
   SendMessageA(window.hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, kHandledPoint);
+  SendMessageA(window.hwnd, WM_RBUTTONDBLCLK, MK_RBUTTON, kHandledPoint);
+  SendMessageA(window.hwnd, WM_MBUTTONDBLCLK, MK_MBUTTON, kHandledPoint);
   HWND hwnd = window.hwnd;
   DestroyWindow(hwnd);
   EXPECT_TRUE(window.log.empty());
@@ -286,6 +346,88 @@
   EXPECT_EQ(handler.log.front().msg, static_cast<UINT>(WM_SETICON));
   EXPECT_EQ(handler.log.back().msg, static_cast<UINT>(WM_NCDESTROY));
   EXPECT_EQ(window.hwnd, nullptr);
+  EXPECT_EQ(handler.hwnd, nullptr);
+}
+
+// Messages sent in turn to the first, the second and the first of two windows.
+static const ExpectedMessage kInterleaved[] = {
+    {WM_APP + 1, kParams, 1, 10},
+    {WM_APP + 1, kParams, 2, 20},
+    {WM_APP + 2, kParams, 3, 30},
+};
+static const ExpectedMessage kDestruction[] = {{WM_DESTROY}, {WM_NCDESTROY}};
+
+TEST(NWindowHandler, OneHandlerServesSeveralWindowsAndTellsThemApart) {
+  Delegate handler;
+  Recorder first, second;
+  ASSERT_TRUE(first.OpenHandledBy(&handler));
+  ASSERT_TRUE(second.OpenHandledBy(&handler));
+  EXPECT_TRUE(OkSequence(handler.LogOf(&first), kCreation, {}));
+  EXPECT_TRUE(OkSequence(handler.LogOf(&second), kCreation, {}));
+
+  handler.Clear();
+  SendMessageA(first.hwnd, WM_APP + 1, 1, 10);
+  SendMessageA(second.hwnd, WM_APP + 1, 2, 20);
+  SendMessageA(first.hwnd, WM_APP + 2, 3, 30);
+  EXPECT_TRUE(OkSequence(handler.log, kInterleaved, {}));
+  const std::vector<NWindow*> order = {&first, &second, &first};
+  EXPECT_EQ(handler.targets, order);
+
+  // The end of one window leaves the other with its handler.
+  handler.Clear();
+  DestroyWindow(first.hwnd);
+  EXPECT_EQ(first.hwnd, nullptr);
+  EXPECT_TRUE(OkSequence(handler.LogOf(&first), kDestruction, kHandledAside));
+  EXPECT_EQ(testwin::Count(handler.LogOf(&second), WM_NCDESTROY), 0u);
+  handler.Clear();
+  SendMessageA(second.hwnd, WM_APP + 1, 0, 0);
+  ASSERT_EQ(handler.targets.size(), 1u);
+  EXPECT_EQ(handler.targets[0], &second);
+  DestroyWindow(second.hwnd);
+}
+
+TEST(NWindowHandler, ResultOfTheHandlerReachesTheSender) {
+  Delegate handler;
+  Recorder first, second;
+  handler.onMessage = [&first](NWindow* target, UINT msg, WPARAM wParam, LPARAM, bool& handled) -> LRESULT {
+    handled = msg == WM_APP + 4;
+    return (target == &first ? 100 : 200) + static_cast<LRESULT>(wParam);
+  };
+  ASSERT_TRUE(first.OpenHandledBy(&handler));
+  ASSERT_TRUE(second.OpenHandledBy(&handler));
+  EXPECT_EQ(SendMessageA(first.hwnd, WM_APP + 4, 1, 0), 101);
+  EXPECT_EQ(SendMessageA(second.hwnd, WM_APP + 4, 1, 0), 201);
+  EXPECT_EQ(SendMessageA(first.hwnd, WM_APP + 5, 1, 0), 0);  // left to the base
+  DestroyWindow(first.hwnd);
+  DestroyWindow(second.hwnd);
+}
+
+TEST(NWindowHandler, HandlerWithItsOwnWindowGetsThoseMessagesAsItsOwn) {
+  Delegate handler;
+  Recorder window;
+  ASSERT_TRUE(handler.Create(0, "handler", kMainStyle, 0, 0, 200, 100, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(handler.log.empty());
+  ASSERT_TRUE(window.OpenHandledBy(&handler));
+
+  handler.Clear();
+  SendMessageA(handler.hwnd, WM_APP + 1, 1, 10);
+  EXPECT_EQ(handler.ownLog.size(), 1u);
+  EXPECT_TRUE(handler.log.empty());
+  SendMessageA(window.hwnd, WM_APP + 1, 2, 20);
+  EXPECT_EQ(handler.ownLog.size(), 1u);
+  EXPECT_EQ(handler.LogOf(&window).size(), 1u);
+
+  // The default handling is that of the window the message was for.
+  char text[32] = {};
+  GetWindowTextA(window.hwnd, text, sizeof text);
+  EXPECT_STREQ(text, "NWindow test");
+  GetWindowTextA(handler.hwnd, text, sizeof text);
+  EXPECT_STREQ(text, "handler");
+
+  HWND own = handler.hwnd;
+  DestroyWindow(window.hwnd);
+  EXPECT_EQ(handler.hwnd, own);
+  DestroyWindow(own);
   EXPECT_EQ(handler.hwnd, nullptr);
 }
 
@@ -342,6 +484,19 @@
   EXPECT_EQ(GetPropA(hwnd, kObjectProp), nullptr);
   EXPECT_EQ(SendMessageA(hwnd, WM_APP, 1, 2), 0);
   EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+TEST(NWindowUnbinding, DestroyingAHandledObjectFirstEndsTheHandlersMessages) {
+  Delegate handler;
+  Recorder* object = new Recorder;
+  ASSERT_TRUE(object->OpenHandledBy(&handler));
+  HWND hwnd = object->hwnd;
+  delete object;
+  handler.Clear();
+  EXPECT_EQ(GetPropA(hwnd, kObjectProp), nullptr);
+  EXPECT_EQ(SendMessageA(hwnd, WM_APP, 1, 2), 0);
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_TRUE(handler.log.empty());
 }
 
 TEST(NWindowCallPrevProc, CallsTheRecordedProcedureOrGivesZero) {
@@ -383,6 +538,18 @@
     PostMessageA(window.hwnd, WM_APP + 1, 0, 0);
     return window.DoModal();
   }
+  // The same for a window whose messages go to `handler`.
+  int RunModal(Delegate& handler, Recorder& window, std::function<void()> during) {
+    handler.onMessage = [&window, during](NWindow* target, UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
+      if (target != &window || msg != WM_APP + 1) return 0;
+      handled = true;
+      EXPECT_TRUE(window.inModal);
+      during();
+      return 0;
+    };
+    PostMessageA(window.hwnd, WM_APP + 1, 0, 0);
+    return window.DoModal();
+  }
 };
 
 TEST_F(NWindowModal, DestroyingTheWindowEndsTheLoop) {
@@ -435,6 +602,32 @@
   EnableWindow(parent.hwnd, FALSE);
   RunModal(nested, [&] { DestroyWindow(nested.hwnd); });
   EXPECT_FALSE(IsWindowEnabled(parent.hwnd));
+  DestroyWindow(parent.hwnd);
+}
+
+TEST_F(NWindowModal, OneHandlerServesTheParentAndTheModalWindow) {
+  Delegate handler;
+  Recorder parent, modal;
+  ASSERT_TRUE(parent.OpenHandledBy(&handler));
+  ASSERT_TRUE(modal.OpenHandledBy(&handler, WS_POPUP | WS_CAPTION, parent.hwnd));
+  handler.Clear();
+  EXPECT_EQ(RunModal(handler, modal,
+                     [&] {
+                       modal.modalResult = 7;
+                       DestroyWindow(modal.hwnd);
+                     }),
+            7);
+  EXPECT_FALSE(modal.inModal);
+  EXPECT_EQ(modal.hwnd, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(parent.hwnd));
+
+  // The parent was disabled, then enabled, and the handler was told of both.
+  std::vector<WPARAM> enables;
+  for (const Message& m : handler.LogOf(&parent)) {
+    if (m.msg == WM_ENABLE) enables.push_back(m.wParam);
+  }
+  const std::vector<WPARAM> expected = {FALSE, TRUE};
+  EXPECT_EQ(enables, expected);
   DestroyWindow(parent.hwnd);
 }
 
